The relocate dialog states its rules twice. The vehicle, aircraft, soldier and personnel screens are spelled out once when it judges whether a base has room, and again, in another order, when it makes the move. Supporting another screen means finding both places, and missing one fails silently. The rule for a valid destination is also duplicated, and the copies disagree: an empty selection switches the confirm window on although the move then refuses it. Each rule should be stated once, and an empty selection should leave confirm off. Listing, capacity demands and moves should otherwise stay the same.

The dialog has two jobs that depend on the same knowledge. CanReceive decides whether a base has room for what the open screen offers, and Relocate moves it. Both need to know which screens the dialog serves. Today each of them spells that out itself: CanReceive as a run of conditions on kVehicleScreen, kSoldierScreen, kAircraftScreen and kPersonnelScreen, and Relocate as an if/else chain over the same four names.

The two versions already differ in order. CanReceive asks about the vehicle, soldier, aircraft and personnel screens, while Relocate tries vehicle, aircraft, soldier and personnel. This does no harm now, because every screen's demand must hold before a base passes, so their order does not affect the answer. It does show that nothing ties the two together. If a fifth screen were added only to Relocate, every base would pass CanReceive for it, whatever its free space.

The second duplicated rule is what counts as a destination. OnSelectionChanged switches the confirm window on when the picked name differs from m_currentBaseName. Relocate refuses when the picked name equals m_currentBaseName, but also when it is empty. The confirm window therefore follows a weaker rule than the move it is meant to guard.

A concrete case shows the disagreement. Suppose the origin is called "Alpha" and OnSelectionChanged receives an empty name. The comparison with "Alpha" says they differ, so confirm goes on, and the empty name is stored in m_selectedBaseName. Relocate then sees an empty name and returns without moving anything. The player is offered a button that does nothing. With one shared rule, the empty name is refused in both places and confirm stays off.

How often the list reports an empty name still has to be checked, and it is probably rare. ListControl does store a name that has no row, so I do not want the dialog to rely on it never happening. For a non-empty name the result does not change: "Beta" against "Alpha" switches confirm on and permits the move, and "Alpha" against "Alpha" does neither.

For the screens I want a small table, kServedScreens, whose entries hold the window name, a test of whether a base has the room, and the function that makes the move. CanReceive walks it to collect the demands, and Relocate walks it to find the screen to act on. A fifth screen then becomes one entry plus its move function, and an entry has a visible slot for each of the two questions.

I considered leaving the chain in Relocate and only putting the conditions in the same order. That would look tidier, but the duplication would remain, and so would the chance of changing one place and forgetting the other. A class hierarchy with one object per screen would also work, but it is heavy for four stateless cases. Plain function pointers in the file's unnamed namespace are enough, and they leave the class declaration alone.

The table has to keep Relocate's order, because that is where order has an effect: the first screen that is found and has the right class handles the move, and the rest are ignored. So the entries run vehicle, aircraft, soldier, personnel. CanReceive then asks in a different order than it does now, but it still returns true only if every screen found in the host has its demand met, so its answer is the same.

There is a subtle point in the present chain that the move functions must preserve. A branch is taken when the cast succeeds, not merely when a window of that name exists. If the cast gives null, the next branch is tried. Each move function therefore returns false when its cast gives null, and Relocate goes on to the next entry.

The opposite case matters just as much. If the vehicle screen is open but has no selected vehicle, today's code returns from Relocate altogether and looks at no further screen. The move function must return true there, even though nothing moved. The return value means that this screen has dealt with the request, not that something was relocated, and I want the comment on the table's struct to say so. The aircraft and soldier functions follow the same rule for a missing selection.

The capacity demands keep their values. Vehicle, aircraft and soldier each need at least 1 free place in garage, hangar and living space respectively. The personnel demand is read from RelocationSoldierCount each time a base is tested, not when the table is set up, since the personnel screen sets that count before it opens the dialog. With a count of 3, a base with 2 free living places is refused and one with 3 passes, both before and after.

What happens inside each move stays as it is. The vehicle screen refreshes its list and shows index 0, and the aircraft list is refreshed in its current mode. The soldier screen keeps its special case for a negative row, and the personnel screen moves all checked soldiers before refreshing the roster and living space once. I keep these bodies next to Relocate and declare the functions before the table, so that CanReceive can use the table further up and the move code stays where a maintainer would look for it.

The comment at the top of the file says that confirming and moving are both decided by comparing the two names. That is only loosely true while the two comparisons differ. It should say that one predicate decides both, and point to the table as the list of served screens. The comment above CanReceive about every screen adding its own demand remains correct, including its example with 3 soldiers.

For tests, the new behaviour to pin down is that an empty name after a valid pick switches the confirm window off again, and that Relocate then moves nothing. Beyond that, I would check each of the four screens for a refused base at one place short and an accepted one at the exact demand. I would also check a move with no selection, and a window that carries a served name but has another class, followed by a valid served screen. That last case guards the meaning of the return value, which is the easiest part of this design to get wrong.

@@ -4,7 +4,8 @@
  * OnSelectionChanged records the picked name and switches the confirm window, and the Lua-bound
  * Relocate carries out the move. The management bar is looked up anew for the list and for the
  * move, so between them the dialog keeps two base names and no pointers to bases. Whether to
- * confirm and whether to move are both decided by comparing those names.
+ * confirm and whether to move are both decided by IsDestination from those names. The screens the
+ * dialog serves, with the room each needs and the move each makes, stand once in kServedScreens.
  */
 #include "game/geoscape/RelocateDialog.h"
 
@@ -31,6 +32,41 @@
 constexpr char kRelocateConfirm[] = "relocateok";
 const TColor kUnavailableBaseColour{0.5f, 0.5f, 0.5f, 1.0f};
 
+// A screen the dialog serves, by its window name in the bar's host. The move answers whether the
+// window was its screen: false for null or another class, true also when nothing was selected there.
+struct ServedScreen
+{
+    const char* windowName;
+    bool (*hasRoom)(const Base& base);
+    bool (*move)(TWindow* window, Base* origin, const str& destination);
+};
+
+// Defined beside Relocate.
+bool MoveVehicle(TWindow* window, Base* origin, const str& destination);
+bool MoveAirplane(TWindow* window, Base* origin, const str& destination);
+bool MoveSoldier(TWindow* window, Base* origin, const str& destination);
+bool MoveCheckedSoldiers(TWindow* window, Base* origin, const str& destination);
+
+// In the order in which Relocate tries them.
+constexpr ServedScreen kServedScreens[] = {
+    {RelocateDialog::kVehicleScreen,
+     [](const Base& base) { return base.GetFreeGarageSpace() >= 1; }, &MoveVehicle},
+    {RelocateDialog::kAircraftScreen,
+     [](const Base& base) { return base.GetFreeHangarSpace() >= 1; }, &MoveAirplane},
+    {RelocateDialog::kSoldierScreen,
+     [](const Base& base) { return base.GetFreeLivingSpace() >= 1; }, &MoveSoldier},
+    {RelocateDialog::kPersonnelScreen,
+     [](const Base& base) { return base.GetFreeLivingSpace() >= RelocationSoldierCount; },
+     &MoveCheckedSoldiers},
+};
+
+// The picked name is empty until a first selection, and picking the origin stores its name too, so
+// both are refused here.
+bool IsDestination(const str& picked, const str& origin)
+{
+    return !picked.IsEmpty() && picked != origin;
+}
+
 } // namespace
 
 RelocateDialog::RelocateDialog()
@@ -72,13 +108,12 @@
 // and one with 3 passes.
 bool RelocateDialog::CanReceive(const Base& base, const ManagementBar& bar)
 {
-    if (bar.FindInScreenHost(kVehicleScreen) && base.GetFreeGarageSpace() < 1)
-        return false;
-    if (bar.FindInScreenHost(kSoldierScreen) && base.GetFreeLivingSpace() < 1)
-        return false;
-    if (bar.FindInScreenHost(kAircraftScreen) && base.GetFreeHangarSpace() < 1)
-        return false;
-    return !(bar.FindInScreenHost(kPersonnelScreen) && base.GetFreeLivingSpace() < RelocationSoldierCount);
+    for (const ServedScreen& served : kServedScreens)
+    {
+        if (bar.FindInScreenHost(str(served.windowName)) && !served.hasRoom(base))
+            return false;
+    }
+    return true;
 }
 
 void RelocateDialog::PostChildrenInit(TWindowStyle& style)
@@ -109,7 +144,7 @@
 
 void RelocateDialog::OnSelectionChanged(const str& name, ListControl*)
 {
-    EnableConfirm(name != m_currentBaseName);
+    EnableConfirm(IsDestination(name, m_currentBaseName));
     m_selectedBaseName = name;
 }
 
@@ -119,37 +154,45 @@
         confirm->SetFlags(enabled ? confirm->GetFlags() | kFlagShown : confirm->GetFlags() & ~kFlagShown);
 }
 
-void RelocateDialog::Relocate()
-{
-    ManagementBar* bar = FindOpenManagementBar();
-    Base* origin = bar ? bar->base : nullptr;
-    // The name is empty until a first selection, and picking the origin stores its name too, so
-    // both are refused here.
-    if (!origin || m_selectedBaseName.IsEmpty() || m_selectedBaseName == m_currentBaseName)
-        return;
-    const str& destination = m_selectedBaseName;
-    if (VehicleEquipView* screen = CastToVehicleEquipView(bar->FindScreenInHost(kVehicleScreen)))
+namespace
+{
+
+bool MoveVehicle(TWindow* window, Base* origin, const str& destination)
+{
+    if (VehicleEquipView* screen = CastToVehicleEquipView(window))
     {
         Vehicle* vehicle = screen->GetSelectedVehicle();
         if (!vehicle)
-            return;
+            return true;
         origin->RelocateVehicle(destination, vehicle);
         screen->RefreshVehicleList();
         screen->ShowVehicle(0);
-    }
-    else if (AirplaneEquipView* screen = CastToAirplaneEquipView(bar->FindScreenInHost(kAircraftScreen)))
+        return true;
+    }
+    return false;
+}
+
+bool MoveAirplane(TWindow* window, Base* origin, const str& destination)
+{
+    if (AirplaneEquipView* screen = CastToAirplaneEquipView(window))
     {
         Airplane* airplane = screen->GetSelectedAirplane();
         if (!airplane)
-            return;
+            return true;
         origin->TransferAirplane(airplane, destination);
         screen->RefreshAirplaneList(screen->IsInterceptorsMode());
-    }
-    else if (SoldierEquipView* screen = CastToSoldierEquipView(bar->FindScreenInHost(kSoldierScreen)))
+        return true;
+    }
+    return false;
+}
+
+bool MoveSoldier(TWindow* window, Base* origin, const str& destination)
+{
+    if (SoldierEquipView* screen = CastToSoldierEquipView(window))
     {
         Soldier* soldier = screen->GetSelectedSoldier();
         if (!soldier)
-            return;
+            return true;
         origin->RelocateSoldier(destination, soldier);
         const int32_t shown = screen->RefreshSoldierList();
         // A negative result gives no row to select, so the view is built for index -1 instead.
@@ -158,14 +201,38 @@
         else
             screen->SelectSoldierRow(shown);
         screen->UpdateNavigationButtons();
-    }
-    else if (PersonnelView* screen = CastToPersonnelView(bar->FindScreenInHost(kPersonnelScreen)))
+        return true;
+    }
+    return false;
+}
+
+bool MoveCheckedSoldiers(TWindow* window, Base* origin, const str& destination)
+{
+    if (PersonnelView* screen = CastToPersonnelView(window))
     {
         // All checked soldiers move first, so the roster and living space are refreshed once.
         for (Soldier* soldier : screen->GetCheckedSoldiers())
             origin->RelocateSoldier(destination, soldier);
         screen->RefreshRoster();
         screen->RefreshLivingSpace();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void RelocateDialog::Relocate()
+{
+    ManagementBar* bar = FindOpenManagementBar();
+    Base* origin = bar ? bar->base : nullptr;
+    if (!origin || !IsDestination(m_selectedBaseName, m_currentBaseName))
+        return;
+    // Only the first served screen found in the host moves anything.
+    for (const ServedScreen& served : kServedScreens)
+    {
+        if (served.move(bar->FindScreenInHost(str(served.windowName)), origin, m_selectedBaseName))
+            return;
     }
 }
 
